The photo set tests leave some promised behaviour unchecked. Intersection, union and difference are never tried on two sets whose ids lie close together, nor on such a set against a widely spread one, although searches mostly meet sets of close ids. Gathering is never tried with a statement that yields no ids. photo_in is never given a NULL, real or text candidate, nor a NULL in place of the set. Please cover these cases so that a mistake there shows up here and not as wrong search results. Existing checks stay as they are.

IntersectionUnionAndDifference works on one pair of sets, `a` with 1, 2, 3, 70 and 900000000, and `b` with 2, 3, 4, 900000000 and -5. PhotoSet keeps ids that lie close together as one bit each and falls back to a sorted list when they are spread too thin. Five ids that reach 900000000 are spread very thin, so both `a` and `b` are probably lists, and the pair probably exercises just one way of combining.

That leaves the usual case open. Row ids are handed out from 1 up, so a search mostly combines sets of close ids, and sometimes one of those with a thin one. A slip in lining up two bitmaps that start at different ids, or in testing a list against a bitmap, would pass the present pair and then give a search the wrong photos.

I could add a second hand-written pair with literal answers, but that covers one more combination and leaves the others open. Crossing a small table of cases with itself gives every ordered pair, including each set with itself, and the order matters because `without` is not symmetric. The expected answers come from `std::set_intersection`, `std::set_union` and `std::set_difference` on the plain vectors. These share nothing with PhotoSet, so a shared mistake is unlikely. They need sorted input, so each case has to be written in ascending order without repeats, and a comment by the table says so.

The table has five cases: nothing, the even ids from 2 to 600, the multiples of 3 from 300 to 900, a thin set of -5, 6, 301, 303 and 900000000, and three close ids from 100000000 up. The two dense cases overlap only in part and start at different ids. The thin case shares 6 with the even ids and 303 with the multiples of 3, while 301 is in neither. The last case is far from both dense ones, so its union with either has a wide gap in the middle.

As an example, the even ids intersected with the multiples of 3 must give the multiples of 6 from 300 to 600, which is 51 ids, and the even ids intersected with the thin set must give just 6. Under the present lines neither combination is asked for, so a wrong answer goes unnoticed. With the table, each result is compared by its ids, its `size()`, its `empty()` and `contains` for every expected id. The size deserves its own check because PhotoSet stores it apart from the ids, and a combined set could hold the right ids with a wrong count.

With 25 pairs and three operations each, a bare failure would be hard to place. A `SCOPED_TRACE` with the two case indexes names the pair. The comparison goes into a local lambda because only this test needs it. `std::back_inserter` calls for `<iterator>`, and I include `<string>` and `<vector>` as well, since the test uses both directly.

On the SQL side, the last gathering check reads two rows and expects ids 1 and 3 with `rows` equal to 2. A filter that matches no photo is ordinary in a search, and there the aggregate receives no row at all. The caller should then get an empty set and a count of 0, not a failure. I try this in two forms: a `WHERE v = 4` that matches nothing in `n`, and a `WHERE typeof(v) <> 'integer'` that yields only rows without an id. `rows` counts the integers that were added, so both forms should answer 0.

photo_in promises 1 for an integer in the set and 0 for anything else, NULL and other types included. The present check passes it only the `id` column of `photo` and expects 7, 70 and 150. I add a temporary table with a column of no declared type, so SQLite leaves each value in the storage class it is written in. With 7, 8, 7.0, '7' and NULL as candidates, the answers must be 1, 0, 0, 0 and 0. The 7.0 and '7' are the telling ones, because a function that read its argument as an integer without looking at the type would answer 1 for both.

The refusal check binds the integer 7 where the set belongs and expects the text "no photo set bound". A NULL there is the likelier slip, since a parameter that nobody binds is NULL in SQLite. photo_in is meant to fail the statement in that case too, so I bind NULL explicitly and require that `step()` fails. I leave the message out of this check, because the failure is the promise and the wording is already pinned by the check above it.

Nothing outside the tests needs to change, since each new expectation restates what PhotoSet and its two SQL functions already promise. The existing checks keep their values and their order. The new SQL checks go beside the ones they extend, and they reuse the table `n` and the bound set `held`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "db/index_fixture.h"
 #include "db/rows.h"
@@ -45,6 +48,45 @@
   }
 }
 
+// Every pair of sets close together, spread wide or empty: the operations
+// answer as they do on plain sorted lists, however each side is held.
+TEST(PhotoSet, CombinesSetsOfAnySpread) {
+  std::vector<int64_t> evens;
+  for (int64_t id = 2; id <= 600; id += 2) evens.push_back(id);
+  std::vector<int64_t> threes;  // overlaps the upper half of `evens`
+  for (int64_t id = 300; id <= 900; id += 3) threes.push_back(id);
+  // Each ascending and without repeats, as the standard algorithms need.
+  const std::vector<std::vector<int64_t>> cases = {
+      {},
+      evens,
+      threes,
+      {-5, 6, 301, 303, 900000000},       // spread wide, sharing an id with each
+      {100000000, 100000001, 100000100},  // close together, far from the others
+  };
+  const auto expect_holds = [](const PhotoSet& set, const std::vector<int64_t>& expected) {
+    EXPECT_THAT(set.ids(), ElementsAreArray(expected));
+    EXPECT_EQ(set.size(), expected.size());
+    EXPECT_EQ(set.empty(), expected.empty());
+    for (int64_t id : expected) EXPECT_TRUE(set.contains(id)) << id;
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t j = 0; j < cases.size(); ++j) {
+      SCOPED_TRACE("cases " + std::to_string(i) + " and " + std::to_string(j));
+      const auto& a = cases[i];
+      const auto& b = cases[j];
+      std::vector<int64_t> both, either, only_a;
+      std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+      std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(either));
+      std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only_a));
+      const PhotoSet left(a);
+      const PhotoSet right(b);
+      expect_holds(PhotoSet::intersection(left, right), both);
+      expect_holds(PhotoSet::set_union(left, right), either);
+      expect_holds(left.without(right), only_a);
+    }
+  }
+}
+
 TEST(PhotoSet, IntersectionUnionAndDifference) {
   const PhotoSet a({1, 2, 3, 70, 900000000});
   const PhotoSet b({2, 3, 4, 900000000, -5});
@@ -70,6 +112,14 @@
   ASSERT_TRUE(first) << first.error().text();
   EXPECT_THAT(first->photos.ids(), ElementsAre(1, 3));
   EXPECT_EQ(first->rows, 2u);
+
+  // No row at all, or none that holds an id, is an empty set and no failure.
+  for (const char* select : {"SELECT v FROM n WHERE v = 4", "SELECT v FROM n WHERE typeof(v) <> 'integer'"}) {
+    auto none = gather_photos(conn, select, {});
+    ASSERT_TRUE(none) << none.error().text() << "\n" << select;
+    EXPECT_TRUE(none->photos.empty()) << select;
+    EXPECT_EQ(none->rows, 0u) << select;
+  }
 }
 
 TEST_F(PhotoSetSql, PhotoInTestsTheBoundSetAndRefusesNone) {
@@ -82,6 +132,16 @@
   ASSERT_TRUE(ids) << ids.error().text();
   EXPECT_THAT(*ids, ElementsAre(7, 70, 150));
 
+  // Only an integer can be in the set, not a real or a text that reads alike.
+  exec("CREATE TEMP TABLE candidate (v)");
+  exec("INSERT INTO candidate (v) VALUES (7), (8), (7.0), ('7'), (NULL)");
+  auto typed = conn.prepare("SELECT photo_in(?, v) FROM candidate ORDER BY rowid");
+  ASSERT_TRUE(typed) << typed.error().text();
+  bind_photo_set(*typed, 1, held);
+  auto answers = collect_rows(*typed, [](const Row& r) { return r.int64(0); });
+  ASSERT_TRUE(answers) << answers.error().text();
+  EXPECT_THAT(*answers, ElementsAre(1, 0, 0, 0, 0));
+
   // A value bound in place of a set is no set: the statement fails rather
   // than passing or turning away every photo.
   auto unbound = conn.prepare("SELECT count(*) FROM photo WHERE photo_in(?, id)");
@@ -90,6 +150,12 @@
   auto stepped = unbound->step();
   ASSERT_FALSE(stepped);
   EXPECT_THAT(stepped.error().text(), ::testing::HasSubstr("no photo set bound"));
+
+  // Nor is NULL, which a forgotten binding leaves there.
+  auto null_bound = conn.prepare("SELECT count(*) FROM photo WHERE photo_in(?, id)");
+  ASSERT_TRUE(null_bound);
+  null_bound->bind_null(1);
+  EXPECT_FALSE(null_bound->step());
 }
 
 }  // namespace
